DrawFieldBar assumes that the bar has room for the label part, the rail and the right cap. When `right` is less than 100 px from `left`, the rail lines are drawn backwards over the cap. In still shorter bars, the label pieces run past `right` and the cap starts before `left`. A long label can also overrun `right`, whatever the bar's width.

The bar should stay between `left` and `right` at any width, with its right end intact as far as it fits and no rail where there is no room. Bars of at least 100 px whose label fits must look exactly as now.

DrawFieldBar is built from fixed-size parts. The label part covers 68 columns, from `left` to `left + 67`, and the right cap covers the 32 columns before `right`. The thirteen rail lines run from `left + 68` to `right - 32`. These numbers only fit together when the bar is at least 100 px wide, and nothing in the function checks that. The search box passes its own `width()` as `right`, so the bar's width there depends on the size of the widget.

The first failure appears just below 100 px. DrawLine draws from the first point towards the second and leaves out the second point, so a start to the right of the end is a valid line that runs leftwards. With `left` 0 and `right` 80, the cap occupies columns 48 to 79, but each rail line goes from 68 towards 48 and paints columns 68 down to 49. The rail is drawn last, so it leaves thirteen stripes across the cap.

Below 68 px the label pieces also leave the bar, because the divider slice always ends at `left + 67`. Below 32 px the cap starts at `right - 32`, which is to the left of `left`. With `left` 0 and `right` 20, the cap is placed at column -12, the label pieces reach column 67, and the rail lines run backwards from 68 to -11. Whatever sits beside the bar on the same surface gets painted over.

I want the cap to take priority, because it closes the outline on the right and is already painted over the label part. Its width becomes `right - left` clamped to the range from 0 to 32, and it ends at `right`. If fewer than 32 columns are available, I take the rightmost columns of the source region at natural size, so the closing edge survives instead of the whole cap being squeezed. At a width of 20 that means source columns 106 to 125 of the sheet, copied to columns 0 to 19. At zero or negative width the cap is not copied at all.

For the label pieces, cropping seems the obvious answer, but it is awkward here. LabelSlice is 18 columns wide in the sheet and is stretched to 19, so a crop would have to reproduce how the stretch repeats a column. It is also unnecessary. The widest piece is 19 px, which is less than the cap's 32, so a piece that starts left of a full cap always ends before `right`. A piece that starts at or after the cap's left side would be hidden by the cap or fall outside the bar. Skipping those pieces therefore loses nothing inside the bar. Where the cap itself is cut, it fills the bar and no label piece is drawn. The test is the same for all four copies, so I put their offsets and widths in a small table next to the rail table.

For the rail, I make the end point the larger of `left + 68` and the cap's left side. In a short bar both ends are then equal, and DrawLine draws nothing for equal points. At 80 px the pieces at offsets 0, 13 and 31 are drawn, the divider at 49 is skipped, the cap covers columns 48 to 79, and the rail is empty. At exactly 100 px the rail is empty today and stays empty, and above that the coordinates are the same as now.

The caption needs its own limit, since DrawString has no clipping argument. I shorten the label until its measured width fits between `left + 13` and `right`. I measure against `right` and not against the cap's left side, because the opaque cap already hides any text beneath it, and stopping earlier would change how a partly covered letter looks today. A letter in 9-point Arial is far narrower than 32 px, so a letter that crosses `right` starts under the cap and removing it costs nothing visible. This also stops a very long label from leaving a wide bar.

Measuring must use the same Arial 9 bold font that DrawFieldText draws with, so both should get it from one place. DrawFieldText itself keeps its behaviour: the entry window also calls it directly for the date, where no right limit is known. When the label shrinks to nothing, I still call DrawFieldText with the empty string, so the font and colour it leaves behind are the same for every width.

A test should draw bars of width 80, 60, 20 and 0 on a surface with margins on both sides and check that the margins stay white. At 80 it should also compare the last 32 columns with the cap's source pixels, which fails today because of the stripes. At 20 it should check the last 20 source columns of the cap. Cases at 100 px and wider should keep today's pixels, and one case should use a label longer than its bar.

@@ -1,6 +1,7 @@
 #include "entry_window/entry_drawing.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 
 #include "shell/drawing_surface.h"
@@ -8,6 +9,21 @@
 #include "shell/skin.h"
 
 namespace {
+
+struct LabelPiece {
+    QRect region;  // of the CapsuleSheet
+    int offset;    // column right of the bar's left side
+    int width;
+};
+
+// Each slice overlaps the previous one by a column; the later one wins, so
+// the label part ends in the divider's dark column at left + 67.
+constexpr std::array<LabelPiece, 4> kLabelPieces{{
+    {CapsuleRegion::LabelEnd, 0, 13},
+    {CapsuleRegion::LabelSlice, 13, 19},
+    {CapsuleRegion::LabelSlice, 31, 19},
+    {CapsuleRegion::LabelSliceDivider, 49, 19},
+}};
 
 struct RailLine {
     int offset;  // row below the bar's top
@@ -33,6 +49,24 @@
 }};
 
 constexpr int kBarHeight = 32;
+constexpr int kLabelWidth = 68;
+constexpr int kCapWidth = 32;
+
+void SetFieldFont(DrawingSurface& s) {
+    s.SetFontName(kArialFont);
+    s.SetFontSize(9);
+    s.SetFontBold(true);
+}
+
+// The longest beginning of `label` at most `room` px wide in the field font,
+// which stays set.
+QString LabelWithin(DrawingSurface& s, QString label, int room) {
+    SetFieldFont(s);
+    while (!label.isEmpty() && s.MeasureWidth(label) > room) {
+        label.chop(1);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -52,9 +86,7 @@
 }
 
 void DrawFieldText(DrawingSurface& s, int x, int top, const QString& text) {
-    s.SetFontName(kArialFont);
-    s.SetFontSize(9);
-    s.SetFontBold(true);
+    SetFieldFont(s);
     s.SetForeColor(Qt::black);
     s.SetPen(x, top + (24.0 - s.MeasureHeight(text)) / 2.0 + 2.0);
     s.DrawString(text);
@@ -64,16 +96,27 @@
 
 void DrawFieldBar(DrawingSurface& s, const QImage& capsuleSheet, int left, int top, int right,
                   const QString& label) {
-    BlitRegion(s, capsuleSheet, CapsuleRegion::LabelEnd, left, top, 13, kBarHeight);
-    // Each copy overlaps the previous one by a column; the later one wins,
-    // so the label part ends in the divider's dark column at left + 67.
-    BlitRegion(s, capsuleSheet, CapsuleRegion::LabelSlice, left + 13, top, 19, kBarHeight);
-    BlitRegion(s, capsuleSheet, CapsuleRegion::LabelSlice, left + 31, top, 19, kBarHeight);
-    BlitRegion(s, capsuleSheet, CapsuleRegion::LabelSliceDivider, left + 49, top, 19, kBarHeight);
-    DrawFieldText(s, left + 13, top, label);
-    BlitRegion(s, capsuleSheet, CapsuleRegion::RightCap, right - 32, top, 32, kBarHeight);
+    // In a short bar the cap keeps the right side, cut to its last columns
+    // when even it does not fit. A label piece that starts left of the cap
+    // ends before `right`, being narrower than the cap.
+    const int capWidth = std::clamp(right - left, 0, kCapWidth);
+    const int capLeft = right - capWidth;
+    for (const LabelPiece& piece : kLabelPieces) {
+        const int x = left + piece.offset;
+        if (x < capLeft) {
+            BlitRegion(s, capsuleSheet, piece.region, x, top, piece.width, kBarHeight);
+        }
+    }
+    DrawFieldText(s, left + 13, top, LabelWithin(s, label, right - left - 13));
+    if (capWidth > 0) {
+        const QRect cap = CapsuleRegion::RightCap.adjusted(kCapWidth - capWidth, 0, 0, 0);
+        BlitRegion(s, capsuleSheet, cap, capLeft, top, capWidth, kBarHeight);
+    }
+    // Without room for a rail both ends are equal, which draws nothing.
+    const int railLeft = left + kLabelWidth;
+    const int railEnd = std::max(railLeft, capLeft);
     for (const RailLine& line : kRailLines) {
-        s.DrawLine(left + 68, top + line.offset, right - 32, top + line.offset, line.colour);
+        s.DrawLine(railLeft, top + line.offset, railEnd, top + line.offset, line.colour);
     }
 }
 
